On the level selection page the level buttons' animators start one by one, and the last of the twenty starts only after about a second and a half. A player who already knows the page cannot hurry this. Releasing the pointer during the entrance, anywhere on the page and also when that release chooses a level, should start the remaining animators at once. Without a release, the timing should stay as it is.

The entrance has two halves. awake sets counter to 1, switches off the engine::Animator of every level button and starts Incr. Incr waits 0.5 s, then switches on one animator per pass, increments counter and waits 0.05 s. Level n therefore starts at about 0.5 + 0.05 * (n - 1) seconds, which puts level 20 at about 1.45 s. Nothing in update looks at the pointer during that time, so a player who returns to the page after each shift sits through the same staggered start again.

The state needed to cut this short already exists. counter always names the next level whose animator has not started, and the loop in Incr runs only while counter is at most LevelTable::levelCount. If update advances counter to the end and switches on each animator on the way, the sequence ends by itself when it next resumes, because its condition is false. That is why I prefer this to stopping the sequence: stopSequence needs the id that startSequence returns, awake does not keep it, and the class would need a new member for it. Buttons that have already started lie below counter, so they are not switched on a second time. awake, Incr and update would all need the same look-up of button and animator, so I put it into one small helper beside levelButton, which still passes over a missing button or animator.

The choice between pointerWentDown and pointerWentUp matters. The engine runs UI clicks before update within a frame, and a click belongs to the release. If the press triggered the skip, an animator could put its first pose on a button while the player still holds it, and the release might then miss. By the time update sees pointerWentUp, the click of that release has already run. The same release may also choose a level. I let the skip happen then too, before the isOk check, since the remaining buttons have no reason to keep appearing one by one on a locked page.

Take a release 0.3 s after the page opens. At present it changes nothing in the entrance: counter is still 1, level 1 starts at about 0.5 s and level 20 at about 1.45 s. With the new check, all twenty animators are switched on in the frame of the release and counter becomes 21. For a release at about 0.62 s, levels 1 to 3 are already running and counter is 4, so levels 4 to 20 start together while the first three carry on. A release after the entrance finds counter at 21 and does nothing.

A test should release the pointer over an empty part of the page before 0.5 s and expect every level button's animator to be enabled after that frame, with counter at 21 and still 21 after more frames. A second case should release midway. A third should only press and hold, and expect the usual timing. The header comment and the timing comment in Incr both describe a purely staggered start, so they have to mention the release as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the level page from its entrance to the start of a level. The buttons' animators start one
- * after another; a choice then locks the page and sets isOk, which lets update grow the bar. Once
- * the bar is full, an interstitial is shown if one is ready, and route loads the scene for the
- * stored level. Back works only until a choice is made.
+ * after another, and releasing the pointer starts those still waiting together. A choice locks the
+ * page and sets isOk, which lets update grow the bar. Once the bar is full, an interstitial is
+ * shown if one is ready, and route loads the scene for the stored level. Back works only until a
+ * choice is made.
  */
 #include "frontend/SelectionS.h"
 
@@ -28,6 +29,12 @@
     return world.find("Level" + std::to_string(level));
 }
 
+/// Switches the entrance animation of one level's button on or off.
+void setButtonAnimator(engine::World& world, int level, bool on) {
+    if (engine::Object* button = levelButton(world, level))
+        if (auto* animator = button->getComponent<engine::Animator>()) animator->setEnabled(on);
+}
+
 }  // namespace
 
 void SelectionS::awake() {
@@ -42,17 +49,16 @@
     if (Fill) Fill->setActive(false);
     counter = 1;
     for (int level = 1; level <= LevelTable::levelCount; ++level)
-        if (engine::Object* button = levelButton(world(), level))
-            if (auto* animator = button->getComponent<engine::Animator>()) animator->setEnabled(false);
+        setButtonAnimator(world(), level, false);
     startSequence(Incr());
 }
 
 engine::Sequence SelectionS::Incr() {
     co_await engine::wait(0.5f);
-    // Level n starts at about 0.5 + 0.05 * (n - 1) seconds, so level 3 at about 0.6 s.
+    // Level n starts at about 0.5 + 0.05 * (n - 1) seconds, so level 3 at about 0.6 s, unless a
+    // release of the pointer has made update start the rest before that.
     while (counter <= LevelTable::levelCount) {
-        if (engine::Object* button = levelButton(world(), counter))
-            if (auto* animator = button->getComponent<engine::Animator>()) animator->setEnabled(true);
+        setButtonAnimator(world(), counter, true);
         ++counter;
         co_await engine::wait(0.05f);
     }
@@ -78,6 +84,12 @@
 void SelectionS::update() {
     world().system().setOrientation(engine::Orientation::LandscapeLeft);
     if (world().input().backKeyDown()) Back();
+    // A release starts the rest of the entrance at once, and Incr then finds nothing left to do.
+    // The release and not the press: its click has already run in this frame, so the pose an
+    // animator begins with cannot take the button away from under the pointer.
+    if (world().input().pointerWentUp())
+        for (; counter <= LevelTable::levelCount; ++counter)
+            setButtonAnimator(world(), counter, true);
     if (!isOk) return;
 
     engine::Object* barObject = world().find("Bar");
